Ctrl-C or SIGTERM does not end a `--dial` or `--answer` that is still waiting for the modem. The signal sets a flag, but the wait never looks at it, so `--answer` with no caller can sit there indefinitely. The same happens when the modem is stopped during the wait, or a quit message arrives on the message loop.

Connecting should end promptly in these cases and give a one-line reason. A cancelled call should be taken back, and hung up if the carrier is already up. Hanging up after a cancelled transfer must still wait for the modem's reply.

The two waits in `Connect` both go through `RunUntil` with a timeout of 0, which means no limit. The first waits for `how >= 0` after the init string, the second for `done` after `Dial` or `AutoAnswer`. Inside `RunUntil`, only `done()` or a positive timeout can end the loop. With a timeout of 0, the modem's report is therefore the only way out.

That conflicts with how the command-line program treats signals. Ctrl-C and SIGTERM set a flag that `Interrupted()` reads, and the running command is expected to cancel its own work. Once the flag handling is installed, a signal during `Connect` has no effect on the wait. Whether `send`, `receive` and `script` install it before they connect still has to be checked. If one of them does not, the signal ends the process as it does now, and this change does no harm.

Two other conditions have the same effect. If the modem stops during the wait, probably because its port was closed, no report can follow and the loop keeps turning. If a quit message is queued, `WaitAndProcess` returns false and puts the message back, but `RunUntil` ignores that result. Each later round then probably returns at once on the same message, so the wait becomes a busy loop.

The simplest idea is to test `Interrupted()` inside `RunUntil`, but `HangUp` uses that function too. When a transfer is cancelled, the flag is already set by the time the call is hung up. The wait for the hang-up reply would then end in its first round, and `StopModem` would run before the modem had answered. So the two kinds of wait have to differ.

I therefore keep `RunUntil` for waits with a time limit and add `WaitForModem` for the waits in `Connect`. It returns a `WaitEnd`, which says whether the report came, the user cancelled or the modem was stopped. `RunUntil` no longer needs its special meaning for 0, because its remaining callers pass positive limits. Its comment now says that an interrupt does not end it, and why.

The order of the checks in `WaitForModem` matters. It tests `done()` first, so a report that has already arrived wins over a signal that comes in the same round. If that report is a successful connection, `Connect` returns true, and the command can act on the flag with a call that `HangUp` knows how to end. A false result from `WaitAndProcess` is remembered and judged only after `done()` has been tested again, because that round may also have delivered the report.

I do not give these waits a time limit of their own. The modem component already has time-outs for commands and for dialing, and waiting for a call is meant to last as long as the user wants. A fixed limit in `Connect` would break a legitimate `--answer` left running overnight. Cancelling is what is missing here.

Take `--answer` with no caller and a Ctrl-C after a minute. Under the present lines `done` stays false, the timeout is 0, and the loop continues with rounds of at most 50 ms. Under the new lines the next round sees the flag, `WaitForModem` returns `WaitEnd::Cancelled`, and `Connect` fails with `answer: cancelled`. With `--dial 5551234` the text is `dial 5551234: cancelled`. If the modem stops while the init string `ATZ^M` is unanswered, the text is `modem init 'ATZ^M': the modem was stopped`.

Returning false is not enough once a dial has begun, because the modem may go on dialing. `GiveUpCall` therefore calls `CancelCall` and then waits up to 2000 ms for the port's output to empty, since the command probably closes the port soon afterwards. That wait checks `port.Open()` before `OutBuffUsed()`, because a closed port may be opened again by an operation on it. If `CancelCall` raises because there is nothing to cancel, the exception is ignored, as the attempt is being given up anyway.

There is also a window in which the carrier is up but the connection has not been reported. The engine reads the speed and the tags after CONNECT before it announces the connection, so a signal can fall in between. For that reason `GiveUpCall` checks `LineUp` after cancelling and sends the normal hang-up string when the line is up. `Connected_` is still false at that point, so a later `HangUp` would not do this.

The hang-up sequence now has two users, so I move it out of `HangUp` into `SendHangup`. It keeps the quiet time, the upper-case comparison with `DTR`, the 15000 ms limit and the clearing of `OnCommandProcessed`. `HangUp` still checks the port and the line first and still calls `StopModem` last. The comment on `kTildesInGuard` names `HangUp` as the place of the multiplication, so it has to name `SendHangup` instead.

In `Connect`, the handlers for the dial are cleared before `GiveUpCall` runs. Otherwise a late event caused by the cancel could still write to `cause` and replace the reason. A cancel during the init string needs no such clean-up: no call has been started, so the function reports the reason and returns. When the modem was stopped, `GiveUpCall` returns immediately, because operating a stopped modem might start it again.

Two costs remain. A cancel with the carrier up takes as long as a normal hang-up, and with the default tilde delay of 9 ticks the quiet time alone is 27 ticks, or about 1.5 seconds. If a quit message caused the cancel, the hang-up reply probably cannot be dispatched, and the wait may run to its 15000 ms limit. The ordinary `HangUp` already behaves that way with a queued quit message, and I leave it as it is. The exit status after a cancelled connect is chosen by the commands, so whether they return 130 should be checked there.

Tests should raise the flag while `--answer` waits on the virtual modem and expect `Connect` to return false with `answer: cancelled`. A second case should stop the wait by closing the port during a dial, and a third should post a quit message. It is also worth pinning down that `HangUp` with the flag already set still waits for the modem's reply. The existing outcomes, such as `BUSY` or a failed init command, must keep their texts, because those branches still run whenever the report arrives.

@@ -15,25 +15,94 @@
 
 namespace {
 
-// HangUp multiplies this by the modem's tilde delay to get the quiet time it waits before sending
+// SendHangup multiplies this by the modem's tilde delay to get the quiet time it waits before sending
 // the hang-up string.
 constexpr int kTildesInGuard = 3;   // quiet before "+++", as the hang-up string's own pause after it
 constexpr int kHangupLimitMs = 15000;
-// The longest single wait on the message loop, so done() is checked at least this often.
+// How long a cancelled call may take to get its cancel string out of the port.
+constexpr int kCancelLimitMs = 2000;
+// The longest single wait on the message loop, so done() and an interrupt are checked at least
+// this often.
 constexpr int kLoopRoundMs = 50;
 
-// Pumps this thread's message loop until done() holds. A timeout of 0 waits without limit, and
-// false comes back only when a positive timeout runs out first. With no loop on the thread, it
-// only polls done() again and again.
+// Pumps this thread's message loop until done() holds; false means that timeoutMs ran out first.
+// With no loop on the thread, it only polls done() again and again. An interrupt does not end it,
+// because a cancelled transfer still has to hang up properly.
 template <typename Done>
 bool RunUntil(int timeoutMs, Done done) {
     MessageLoop* loop = MessageLoop::ForCurrentThread();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (timeoutMs > 0 && std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
         if (loop) loop->WaitAndProcess(kLoopRoundMs);
     }
     return true;
+}
+
+// How a wait for the modem's report ended.
+enum class WaitEnd {
+    Done,        // the report came
+    Cancelled,   // Ctrl-C, SIGTERM or a quit message on the loop
+    Stopped,     // the modem is no longer started, so no report can come
+};
+
+// Pumps this thread's message loop until done() holds, the user cancels or the modem stops. It has
+// no time limit: the modem counts its own time-outs, and a call may be waited for at any length.
+// A report that is already in wins over a cancel.
+template <typename Done>
+WaitEnd WaitForModem(const TPxModem& m, Done done) {
+    MessageLoop* loop = MessageLoop::ForCurrentThread();
+    bool quit = false;
+    while (!done()) {
+        if (quit || Interrupted()) return WaitEnd::Cancelled;
+        if (!m.Started()) return WaitEnd::Stopped;
+        // False means a quit message, which stays queued for whoever runs the loop.
+        if (loop) quit = !loop->WaitAndProcess(kLoopRoundMs);
+    }
+    return WaitEnd::Done;
+}
+
+// The reason to report for a wait that ended without the modem's report.
+const char* EndText(WaitEnd end) {
+    return end == WaitEnd::Cancelled ? "cancelled" : "the modem was stopped";
+}
+
+// Sends the hang-up string on a line that is up and waits for the reply.
+void SendHangup(TPxModem& m) {
+    // The escape needs a quiet line before it.
+    DelayTicks(kTildesInGuard * m.TildeDelay(), true);
+    bool done = false;
+    m.OnCommandProcessed = [&done](TPxCustomModem&, TModemStatus, int32_t) { done = true; };
+    try {
+        m.Hangup();
+        std::string cmd = m.HangupCmd();
+        for (char& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The comparison ignores case. With no string, or with DTR, there is no command reply
+        // to wait for, so the wait ends at once.
+        if (cmd.empty() || cmd == "DTR") done = true;   // DTR was dropped and raised again
+        // Waits up to 15 s for the reply or for the modem to stop; exceptions are ignored, so
+        // the caller can still stop the modem.
+        RunUntil(kHangupLimitMs, [&] { return done || !m.Started(); });
+    } catch (const std::exception&) {
+    }
+    m.OnCommandProcessed = nullptr;
+}
+
+// Takes back a dial or answer whose outcome was not reported yet. Exceptions are ignored, since
+// the attempt is over either way.
+void GiveUpCall(TPxModem& m, TPxWinsockPort& port) {
+    if (!m.Started() || !port.Open()) return;
+    try {
+        m.CancelCall();
+        // The port may be closed right after this, so the cancel string has to be out by then.
+        RunUntil(kCancelLimitMs, [&] { return !port.Open() || port.OutBuffUsed() == 0; });
+    } catch (const std::exception&) {
+    }
+    try {
+        // The carrier can be up before the modem reports the connection.
+        if (port.Open() && LineUp(port)) SendHangup(m);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -108,8 +177,9 @@
 uint32_t ModemCall::Speed() const { return Modem_ ? Modem_->Speed() : 0; }
 
 // Keeps the port for HangUp and owns the modem. It sends the init string first, then dials or
-// answers, each time waiting on the message loop without a time limit until the modem reports.
-// Connected_ is set only on success, so after a failure HangUp does nothing.
+// answers, each time waiting on the message loop without a time limit until the modem reports, the
+// user cancels or the modem stops. Connected_ is set only on success, so after a failure HangUp
+// does nothing; a cancelled call is taken back here.
 bool ModemCall::Connect(TPxWinsockPort& port, const DialOptions& o, std::string& error) {
     Port_ = &port;
     Modem_ = std::make_unique<TPxModem>();
@@ -126,10 +196,14 @@
             int how = -1;
             m.OnCommandProcessed = [&how](TPxCustomModem&, TModemStatus what, int32_t) { how = what; };
             m.SendCommand(init);
-            RunUntil(0, [&] { return how >= 0; });
+            const WaitEnd end = WaitForModem(m, [&] { return how >= 0; });
             // The handlers capture locals by reference, so they are cleared before those locals go
             // away.
             m.OnCommandProcessed = nullptr;
+            if (end != WaitEnd::Done) {
+                error = "modem init '" + init + "': " + EndText(end);
+                return false;
+            }
             if (how != msgModemOk) {
                 error = "modem init '" + init + "': " + (how == msgModemError ? m.ErrorMsg() : "the modem did not answer");
                 return false;
@@ -158,9 +232,14 @@
         };
         if (o.Answer) m.AutoAnswer(1);
         else m.Dial(o.Number);
-        RunUntil(0, [&] { return done; });
+        const WaitEnd end = WaitForModem(m, [&] { return done; });
+        // Cleared before GiveUpCall, so that events of the cancel cannot change the cause.
         m.OnModemIsConnected = nullptr;
         m.OnModemEvent = nullptr;
+        if (end != WaitEnd::Done) {
+            cause = EndText(end);
+            GiveUpCall(m, port);
+        }
         // A cause is set only on failure; OnModemIsConnected ends the wait with none.
         if (!cause.empty()) {
             error = (o.Answer ? std::string("answer: ") : "dial " + o.Number + ": ") + cause;
@@ -182,25 +261,7 @@
     TPxModem& m = *Modem_;
     // The hang-up string is sent only while the port is open and the line is up; otherwise only
     // StopModem runs.
-    if (Port_ && Port_->Open() && LineUp(*Port_)) {
-        // The escape needs a quiet line before it.
-        DelayTicks(kTildesInGuard * m.TildeDelay(), true);
-        bool done = false;
-        m.OnCommandProcessed = [&done](TPxCustomModem&, TModemStatus, int32_t) { done = true; };
-        try {
-            m.Hangup();
-            std::string cmd = m.HangupCmd();
-            for (char& c : cmd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The comparison ignores case. With no string, or with DTR, there is no command reply
-            // to wait for, so the wait ends at once.
-            if (cmd.empty() || cmd == "DTR") done = true;   // DTR was dropped and raised again
-            // Waits up to 15 s for the reply or for the modem to stop; exceptions are ignored, so
-            // StopModem still runs.
-            RunUntil(kHangupLimitMs, [&] { return done || !m.Started(); });
-        } catch (const std::exception&) {
-        }
-        m.OnCommandProcessed = nullptr;
-    }
+    if (Port_ && Port_->Open() && LineUp(*Port_)) SendHangup(m);
     m.StopModem();
 }
 
